The go-to-error tests run against a network with one node and one connector. An action that took whichever node or connector came first, instead of the one that the error's item names, would still pass them. The missing connector is also only a key one past the existing one, explained by a wrong idea of how keys are formed. The tests should fail when an action names the wrong node or connector, or selects a node in place of a link or the reverse. They should also cover a connector that has really been deleted. Existing checks must stay.

CErrorNetwork builds node 7 with links 11 to 13 and adds one connector, from 11 into 12. The go-to-error tests take their network from this fixture, so it decides which mistakes they can notice. With a single node and a single connector, "the object the item names" and "the only object there is" are the same thing, and the checks on keys and selected items cannot separate the two.

The comment above EveryRowOfTheTable shows the problem best. It says that category 3, code 21 on link 12 expects view 3 with key 7, because link 12 belongs to node 7. That expectation is right, but a GoToErrorAction that ignored the link and answered with the first node of the network would also give 7. The row is meant to pin the step from link to node, and it does not.

Take a second node 8 with links 21 to 23 and ask for code 21 on link 22. The correct key is 8, while the first-node mistake gives 7, so the row fails as it should. In the present network, the same mistake gives 7 for link 12, which equals the expected value, and nothing is reported.

The inflow test has the same weakness. It passes n.connector and expects select to be LinkConnector with selectItem equal to n.connector. An action that always named the first connector would satisfy that. With a second connector from 21 into 22, asking for each of the two keys in turn makes the expected selectItem differ, so such an answer fails for the second key.

The missing connector in that test is n.connector + 1, and its comment says this holds as long as the fixture adds no connector after its own. That would be true of keys handed out by a counter, but a LinkConnectorKey is made from two link ids, with the in-link id in the high half and the out-link id in the low half. If links 11 and 12 have ids 1001 and 1002, one past the key pairs 1001 with 1003, which is probably link 13. The key is missing because nothing joins 11 to that link, not because of the order in which connectors are added.

This matters as soon as the fixture gains a second connector, because the comment would then wrongly suggest that the check has broken. I keep the n.connector + 1 check, since it is still a valid missing key, and correct its explanation. Beside it I want a key that is missing for a clearer reason: the pair of links 11 and 22. Each of those links has a connector of its own, yet none joins the two, so an action that looked at only one half of the key would be caught. CLinkConnector::MakeKey builds such a key directly from the two links.

Neither key is a connector that was there and then went away, although the present comment speaks of "a connector that is gone". The network can delete a connector between two given links, so the test can remove the one from 11 into 12 and ask again with n.connector, the key that selected it a moment earlier. The layout, view type 1, must still open and select must be None. The connector from 21 into 22 must still be selected afterwards, which shows that only the deleted one lost its selection.

I considered building the second node inside the new rows' own test and leaving the fixture alone. That would repeat the setup and leave the existing rows running on the network that hides the mistake. Extending the fixture strengthens the existing rows as well. BuildSampleSignalNode takes the node number and the first link number from its shape, so a second call with 8 and 21 is enough, and the two sets of link numbers do not collide. I give node 8 its own number range so that a failing value shows at once which node it came from.

For the table, I repeat a selection of codes on node 8 and its links. The five node codes that expect a key, 9 to 13, are all repeated with key 8, because those are where a wrong node would show. Code 7, which shows a page, and link codes 14 and 16 check that the selected item follows the error while the view key stays -1. Code 21 is asked for on links 21, 22 and 23, and also on link 11, which must still lead to node 7. Codes 14 on node 8 and 1 on link 21 only select.

Those rows repeat category and code pairs that the table already holds, so the SCOPED_TRACE message, which gives only category and code, would no longer identify a row. A failure under "category 3 code 21" could then belong to any of five rows. The trace therefore has to name the item too, and the comment that the trace tells which row failed stays true.

One more confusion deserves a check beside the missing objects, namely looking an item up among the wrong kind of object. In this fixture, 12 is a link number but not a node number, and 7 is a node number but not a link number. A node error with code 9 on item 12 should open view 2 with key 12 and select nothing, since a node error carries its key in the item. A link error with code 21 on item 7 should open view 3 with key -1, since there is no such link to lead to a node.

What remains to be confirmed is that building two sample nodes in one network works as the function's description suggests: it uses the first flow group and makes one only when there is none. The second call should therefore reuse the flow group of the first. None of the expected values for node 7 changes, and GoToErrorAction itself is not touched. The result is only that the tests can tell a right answer from one that happens to match.

@@ -14,22 +14,29 @@
 
 using ESelect = CGoToErrorAction::ESelect;
 
-// Node 7 with links 11 to 13, and a connector from 11 into 12.
+// Node 7 with links 11 to 13 and a connector from 11 into 12, and node 8 with links 21 to 23 and a
+// connector from 21 into 22. There are two of each so that an action naming the wrong node or
+// connector differs from the right one.
 struct CErrorNetwork {
   CKelvorNetwork network{true};
-  // The key AddConnector gave the connector from 11 to 12, kept so that tests can name it as an
-  // error's item; 0 is only a placeholder until the constructor body has run.
+  // The keys AddConnector gave the connectors from 11 to 12 and from 21 to 22, kept so that tests
+  // can name them as an error's item; 0 is only a placeholder until the constructor body has run.
   LinkConnectorKey connector = 0;
+  LinkConnectorKey otherConnector = 0;
   CErrorNetwork() {
     CSampleSignalNodeShape def;
     def.nodeNumber = 7;
     def.linkCount = 3;
     def.stageCount = 2;
-    // The node has to be built before the lines below, since it puts links 11 and 12 into the
-    // network, where FindLink looks them up.
+    // Both nodes have to be built before the connectors are added, since they put the links into
+    // the network, where FindLink looks them up.
+    BuildSampleSignalNode(network, def);
+    def.nodeNumber = 8;
+    def.firstLinkNumber = 21;
     BuildSampleSignalNode(network, def);
     CKelvorLinks* links = network.GetLinks();
     connector = network.GetLinkConnectors()->AddConnector(links->FindLink(11), links->FindLink(12))->GetKey();
+    otherConnector = network.GetLinkConnectors()->AddConnector(links->FindLink(21), links->FindLink(22))->GetKey();
   }
 };
 
@@ -46,7 +53,7 @@
 }  // namespace
 
 // The key is a node's number even for a link error: category 3, code 21 on link 12 expects view 3
-// with key 7, the node that link belongs to.
+// with key 7, the node that link belongs to, and the same code on link 22 expects key 8.
 TEST(GoToErrorTable, EveryRowOfTheTable) {
   CErrorNetwork n;
   const CGoToRow rows[] = {
@@ -64,10 +71,18 @@
       // Any other code of a node or link only selects; of the network or the options, nothing.
       {2, 14, 7, ESelect::Node, 0, -1, 0, 0},        {3, 1, 11, ESelect::Link, 0, -1, 0, 0},
       {1, 7, 0, ESelect::None, 0, -1, 0, 0},         {6, 1, 7, ESelect::None, 0, -1, 0, 0},
+      // The item decides which node or link is meant, not the order in which they were built.
+      {2, 7, 8, ESelect::Node, 1, -1, 32909, 0},     {2, 9, 8, ESelect::Node, 2, 8, 0, 0},
+      {2, 10, 8, ESelect::Node, 3, 8, 0, 0},         {2, 11, 8, ESelect::Node, 4, 8, 0, 0},
+      {2, 12, 8, ESelect::Node, 11, 8, 0, 0},        {2, 13, 8, ESelect::Node, 23, 8, 0, 0},
+      {3, 14, 22, ESelect::Link, 1, -1, 32897, 0},   {3, 16, 22, ESelect::Link, 1, -1, 32898, 0},
+      {3, 21, 11, ESelect::Link, 3, 7, 0, 0},        {3, 21, 21, ESelect::Link, 3, 8, 0, 0},
+      {3, 21, 22, ESelect::Link, 3, 8, 0, 0},        {3, 21, 23, ESelect::Link, 3, 8, 0, 0},
+      {2, 14, 8, ESelect::Node, 0, -1, 0, 0},        {3, 1, 21, ESelect::Link, 0, -1, 0, 0},
   };
   for (const CGoToRow& row : rows) {
     // All rows fail at the same lines below, so the trace is what tells which row it was.
-    SCOPED_TRACE(testing::Message() << "category " << row.category << " code " << row.pageCode);
+    SCOPED_TRACE(testing::Message() << "category " << row.category << " code " << row.pageCode << " item " << row.item);
     const CGoToErrorAction a = GoToErrorAction(row.category, row.pageCode, row.item, n.network);
     EXPECT_EQ(a.select, row.select);
     // The item is compared only where something is selected. The row {6, 1, 7} passes item 7 but
@@ -104,6 +119,16 @@
   // A node error carries its key in the item itself, as 99 above, but a link error gets it through
   // the link. Without link 77 there is no node to name, so the key stays -1.
   EXPECT_EQ(a.viewKey, -1);
+  // Here 12 is a link but no node, and 7 a node but no link: neither is selected in place of the
+  // other kind, nor does node 7 become the key of a link error.
+  a = GoToErrorAction(CategoryNode, 9, 12, n.network);
+  EXPECT_EQ(a.select, ESelect::None);
+  EXPECT_EQ(a.openViewType, 2);
+  EXPECT_EQ(a.viewKey, 12);
+  a = GoToErrorAction(CategoryLink, 21, 7, n.network);
+  EXPECT_EQ(a.select, ESelect::None);
+  EXPECT_EQ(a.openViewType, 3);
+  EXPECT_EQ(a.viewKey, -1);
   // An unspecific node error (item 0) opens without selecting.
   a = GoToErrorAction(CategoryNode, 10, 0, n.network);
   EXPECT_EQ(a.select, ESelect::None);
@@ -112,20 +137,37 @@
 
 TEST(GoToErrorTable, ALinkInflowOpensTheLayoutThenSelectsItsConnector) {
   CErrorNetwork n;
+  for (LinkConnectorKey key : {n.connector, n.otherConnector}) {
+    SCOPED_TRACE(testing::Message() << "connector " << key);
+    const CGoToErrorAction a = GoToErrorAction(CategoryLinkInflow, 0, key, n.network);
+    EXPECT_EQ(a.openViewType, 1);
+    EXPECT_EQ(a.select, ESelect::LinkConnector);
+    EXPECT_EQ(a.selectItem, key);
+    // The flag reverses the order of the table's rows, which all expect it to be false: here the
+    // view is opened first and the selection made in it afterwards.
+    EXPECT_TRUE(a.selectAfterOpening);
+    EXPECT_EQ(a.pageCommand, 0);
+  }
+  // Keys of no connector: the layout opens all the same. A key is made of the ids of its two
+  // links, the out-link's in the low half, so one past the connector's key leads from link 11 into
+  // another link than 12. Links 11 and 22 each have a connector, but none joins the two.
+  CKelvorLinks* links = n.network.GetLinks();
+  const LinkConnectorKey unjoined = CLinkConnector::MakeKey(links->FindLink(11), links->FindLink(22));
+  for (LinkConnectorKey key : {n.connector + 1, unjoined}) {
+    SCOPED_TRACE(testing::Message() << "missing connector " << key);
+    const CGoToErrorAction a = GoToErrorAction(CategoryLinkInflow, 0, key, n.network);
+    EXPECT_EQ(a.openViewType, 1);
+    EXPECT_EQ(a.select, ESelect::None);
+  }
+  // A connector that is gone: its key, which selected it above, now only opens the layout, while
+  // the other connector is still selected.
+  n.network.GetLinkConnectors()->DeleteConnector(links->FindLink(11), links->FindLink(12));
   CGoToErrorAction a = GoToErrorAction(CategoryLinkInflow, 0, n.connector, n.network);
   EXPECT_EQ(a.openViewType, 1);
+  EXPECT_EQ(a.select, ESelect::None);
+  a = GoToErrorAction(CategoryLinkInflow, 0, n.otherConnector, n.network);
   EXPECT_EQ(a.select, ESelect::LinkConnector);
-  EXPECT_EQ(a.selectItem, n.connector);
-  // The flag reverses the order of the table's rows, which all expect it to be false: here the
-  // view is opened first and the selection made in it afterwards.
-  EXPECT_TRUE(a.selectAfterOpening);
-  EXPECT_EQ(a.pageCommand, 0);
-  // A connector that is gone: the layout opens all the same.
-  a = GoToErrorAction(CategoryLinkInflow, 0, n.connector + 1, n.network);
-  // The key one past the fixture's connector stands for a missing one, which holds as long as the
-  // fixture adds no connector after its own.
-  EXPECT_EQ(a.openViewType, 1);
-  EXPECT_EQ(a.select, ESelect::None);
+  EXPECT_EQ(a.selectItem, n.otherConnector);
 }
 
 TEST(GoToErrorTable, ProgramOptionsOnlyWithItsOwnCode) {
